In a quote row, the last price, the change and the change in percent are drawn at one fixed font size, and a text too wide for its cell ends in an ellipsis. A shortened name can still be recognised, but a shortened price or percentage loses digits and misleads the reader. When one of these three figures is too wide for its cell, it should be drawn in smaller type, within a readable limit, so that the whole number shows. Only a figure too wide even then may end in an ellipsis. Figures that fit, and the name and code, should look as they do today.

DrawItem draws the last price and the change with kCellFormat, and the percentage with the same flags except that it is centred. Both sets of flags contain DT_SINGLELINE and DT_END_ELLIPSIS. The font selected just before these three calls is always {kFontSize, 400}, which is 22 pixels high. Nothing compares the width of a figure with the width of its rectangle, so the only answer to a figure that is too wide is the ellipsis that DrawText adds.

That answer suits the name, because a reader recognises a stock from its first characters. It does not suit a number. If the tail of a price goes, its decimals go, and possibly some integer digits too. The percentage is worse off, because the '%' is appended at the end and is therefore the first character to be cut. The row then shows something that looks like a value but is not the value in the record.

I want the three figures to step down in size before the ellipsis applies. The DC already offers what this needs: GetTextExtent measures in the selected font, and SelectFont changes the size. A small helper, DrawFigure, can start at kFontSize and, while the text is wider than the rectangle, go down by 2 pixels at a time to a floor of 16. It then draws with the format it was given. Keeping DT_END_ELLIPSIS in that format means that a figure too wide even at 16 pixels still ends visibly, instead of being clipped in the middle of a digit.

Widening the columns is the obvious alternative, but the widths come from QuoteTableLayout, which the header row shares, so a wider price column would take space from the others and move the titles. Rounding the number or dropping decimals would be wrong here, because the cells hold finished text and the drawing code has no business deciding on precision. Reducing the font for the whole table would make every ordinary row harder to read for the sake of a few long values.

I also considered one common size for the three figures of a row. That would keep a row even, but a single long price would then shrink a change and a percentage that fit perfectly well, and those would no longer match the same columns in the rows above and below. People compare figures down a column, so I let each figure choose its own size. The helper receives the rectangle and the colour along with the text, which keeps the three calls alike.

Take a price cell 100 pixels wide and a price that measures 110 pixels at size 22, and assume that widths scale roughly with the font height. Today the text is drawn at 22 and ends in an ellipsis. With the helper, 110 is greater than 100, so the size becomes 20, the text measures about 100 and is drawn whole. If rounding left it a pixel too wide, the next step to 18 would settle it. A short price such as "12.34", which fits at 22, passes the first comparison and is drawn exactly as before.

For the other extreme, take a text that measures 200 pixels at size 22 in the same cell. It goes through 20 and 18 and stops at 16, where it still needs about 145 pixels, so it is drawn at 16 with an ellipsis. The loop tests the floor before it measures, so it never measures at 16 and it always ends, even for a rectangle of zero width. The difference between 22 and 16 must be a multiple of the step for the loop to land exactly on the floor. A static_assert states that, so a later change of kFontSize cannot quietly break it.

The font handling around the code line needs a second look. After drawing the code at kFontSize - 2, the present lines select the full size again for the figures. Once each figure selects its own font, that selection has no purpose and can go, and the comment that describes the switch down and back has to be rewritten. The earlier return to full size must stay, because the name is drawn with it. DrawFigure uses its own CDCStateSaver, as the code here already does elsewhere, so neither the reduced font nor the text colour leaks into what follows.

The percentage has to be measured with its '%' included, and it is, because the helper receives the local copy after AppendChar. The cost of painting is modest: a figure that fits needs one extra measurement, and an overlong one needs at most three.

A test can read the surface's text log, which records each text as drawn along with the rectangle of its cells, whose height is the font height unless it is clipped. I would pin down four cases: a short price logged 22 pixels high, a slightly overlong price logged complete and less than 22 high, a hopelessly long price logged 16 high with its ellipsis, and an overlong percentage that keeps its '%'. A long name should still be logged 22 high with an ellipsis, which shows that the reduction is limited to the figures.

@@ -12,6 +12,13 @@
 constexpr COLORREF kFall = 0x17FF17;
 constexpr unsigned kCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr int kBoxCorner = 20; // the ellipse of a radius-10 corner
+// A figure (last price, change, change in percent) too wide for its cell steps down from kFontSize
+// to kMinFigureSize, in pixels, before an ellipsis may end it: a cut name is still recognised, but
+// a cut number misleads.
+constexpr int kMinFigureSize = 16;
+constexpr int kFigureSizeStep = 2;
+static_assert((CQuoteRowList::kFontSize - kMinFigureSize) % kFigureSizeStep == 0,
+              "the steps must end exactly at kMinFigureSize");
 
 // Draws a one-pixel line in kLineColor inside its own state saver, so the caller's pen is not left
 // replaced.
@@ -20,6 +27,22 @@
     dc.SelectPen({PS_SOLID, 1, CQuoteRowList::kLineColor});
     dc.MoveTo(left, y);
     dc.LineTo(right, y);
+}
+
+// Draws a figure into r in the largest size, from kFontSize down to kMinFigureSize, at which the
+// whole text fits the width of r. A text too wide even at kMinFigureSize is drawn at that size, and
+// format decides how it ends. The font and text colour are selected inside its own state saver, so
+// one figure's size does not carry over to the next.
+void DrawFigure(CDC& dc, std::u16string_view text, const CRect& r, COLORREF color, unsigned format) {
+    const CDCStateSaver saved(dc);
+    int size = CQuoteRowList::kFontSize;
+    dc.SelectFont({size, 400});
+    while (size > kMinFigureSize && dc.GetTextExtent(text).cx > r.Width()) {
+        size -= kFigureSizeStep;
+        dc.SelectFont({size, 400});
+    }
+    dc.SetTextColor(color);
+    dc.DrawText(text, r, format);
 }
 } // namespace
 
@@ -76,8 +99,8 @@
         dc.SelectFont({kFontSize - 2, 400});
         const CWString& code = row->GetText(CQuoteRowData::kCode);
         const int codeHeight = dc.GetTextExtent(code.IsEmpty() ? std::u16string_view(u"0") : code.view()).cy + 2;
-        // The font goes back to full size before layout; the code line switches down and back only
-        // around its own DrawText.
+        // The font goes back to full size for the name; the code line switches down again, and each
+        // figure after it selects its own size.
         dc.SelectFont({kFontSize, 400});
         const CQuoteRowLayout l = CQuoteRowLayout::For(r, nameHeight, codeHeight);
 
@@ -85,12 +108,12 @@
         dc.DrawText(row->GetText(CQuoteRowData::kName).view(), l.name, kCellFormat);
         dc.SelectFont({kFontSize - 2, 400});
         dc.DrawText(code.view(), l.code, kCellFormat);
-        dc.SelectFont({kFontSize, 400});
 
-        dc.SetTextColor(MapCellColor(row->GetColor(CQuoteRowData::kLast), selected));
-        dc.DrawText(row->GetText(CQuoteRowData::kLast).view(), l.last, kCellFormat);
-        dc.SetTextColor(MapCellColor(row->GetColor(CQuoteRowData::kChange), selected));
-        dc.DrawText(row->GetText(CQuoteRowData::kChange).view(), l.change, kCellFormat);
+        // Each figure is fitted on its own, so a long price does not shrink a change that fits.
+        DrawFigure(dc, row->GetText(CQuoteRowData::kLast).view(), l.last,
+                   MapCellColor(row->GetColor(CQuoteRowData::kLast), selected), kCellFormat);
+        DrawFigure(dc, row->GetText(CQuoteRowData::kChange).view(), l.change,
+                   MapCellColor(row->GetColor(CQuoteRowData::kChange), selected), kCellFormat);
 
         // The percent box always takes the selected-row mapping.
         dc.SelectPen({PS_SOLID, 1, kBoxPen});
@@ -101,8 +124,9 @@
         // A copy is taken so the '%' is never appended to the stored cell.
         CWString percent = row->GetText(CQuoteRowData::kChangePct);
         percent.AppendChar(u'%');
-        dc.SetTextColor(kBoxText);
-        dc.DrawText(percent.view(), l.percentBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // The '%' is part of the measured text, so it is not the first thing lost in a narrow box.
+        DrawFigure(dc, percent.view(), l.percentBox, kBoxText,
+                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 
     HorizontalLine(dc, r.left, r.right, r.bottom - 1);
